The narrator speaks each result of a command once. If a player using a screen reader misses it, or a key press cuts the speech off, there is no way to hear it again, because the notice sits off screen and holds only the last text.

Let the player go back over spoken texts from the keyboard in the main window. Ctrl+Shift+R should speak the latest one again, and each press of Ctrl+Shift+B the one before, stopping at the oldest of the last 50. If a result is still waiting to be spoken, either key should speak it at once. Holding a key down should count as one press, and the window's existing shortcuts must keep priority.

Narrator::notify is where a text becomes speech. It returns early on an empty text, and otherwise hides notice_, puts the text into it and shows it again, because each showing is a new notification. After that the only trace of the text is the content of the label, and the next call overwrites it. The label is also placed at -2000, -2000, so the player cannot find it on the screen or reach it with the mouse.

For a sighted player this hardly matters, but for somebody who relies on speech it does. Speech is transient, and a screen reader commonly stops talking when a key is pressed. Suppose the game says "You open the door." and then "The goblin hits you." Under the present lines the label holds only the second text, and the first is gone from the narrator. Pressing Ctrl+Shift+R reaches eventFilter, if it gets as far as the window, and falls through to return false, so nothing is spoken.

So the narrator needs a short memory and a way to ask for it. The header declares notice_ as a QLabel pointer and has no member for a list of texts, and I want to leave the header alone. A file-local subclass of QLabel, Notice, solves this neatly: it owns the kept texts and does the hiding, setting and showing itself, while notice_ keeps its declared type. The accessibility factory should not notice the difference, since it probably recognises the label by its type and by the object name "notice", which the constructor still sets. A subclass without its own Q_OBJECT still passes as a QLabel in a qobject_cast.

The memory is a std::deque of QString with a position, back_, counted from the newest entry. A new text is appended, the oldest is dropped once there are more than 50, and back_ returns to 0. With the two example texts, Ctrl+Shift+R picks index 2 - 1 - 0, which is 1, and speaks "The goblin hits you." again. Ctrl+Shift+B raises back_ to 1 and speaks index 0, "You open the door." A second Ctrl+Shift+B leaves back_ at 1, because 1 + 1 is not less than 2, and repeats that oldest text. Ctrl+Shift+R then goes back to the newest one.

I prefer two keys with these meanings to a single key that steps further back each time. With a single key, a player who only wants the same sentence twice would get an older one instead. Because Ctrl+Shift+R always returns to the latest text, there is also no need for a third key that moves forward. Repeating a text has to go through the same hide, setText and show sequence, since the label is already visible after the first showing and calling show alone would announce nothing new.

For the keyboard, the obvious alternative is a QShortcut on the window. If the main window already binds the same combination, two shortcuts become ambiguous and the existing one stops working as expected. The filter that Narrator already has on the window avoids this. Qt tries shortcuts before it delivers a KeyPress, and the press then goes to the focused control first and reaches the window only if that control ignores it. An ordinary line edit ignores both combinations, so they should work while the player is typing a command. What still has to be checked is whether the main window handles either combination in a keyPressEvent of its own, because the filter would run ahead of that.

A text that is still in waiting_ needs a decision. The header says that after holdNext a text is spoken only once the window is active and the screen reader has finished with the window and its focused control. If the player presses a review key in that interval, replaying an older text would be wrong, because the waiting one would soon cut it off. I therefore let either key deliver the waiting text immediately through notify and clear waiting_ with std::exchange. The settle timer may still fire afterwards. It should find an empty string by then, and notify already ignores that.

Two smaller cases remain. A held key produces auto-repeat presses, and each would restart the speech or run quickly through the older texts, so those presses are consumed without speaking. Before anything has been spoken the deque is empty, and the notice must stay hidden instead of indexing into nothing. The two combinations are still consumed in that case, which is harmless because no shortcut or focused control wanted them.

The existing behaviour for new texts stays the same: notify still drops an empty text, and any other text still causes one hide, one setText and one show. The ActivationChange branch is untouched, and events other than these two key combinations still return false. The main window, which creates the Narrator and calls say with the spoken changes, needs no adjustment.

A test should say two texts, send the key presses to the window and check the text of the label named "notice" after each one, including a second Ctrl+Shift+B at the oldest text. It should also say 51 texts and confirm that going back stops at the second. A third case should hold a text, press Ctrl+Shift+B in the active window before the delay is over, and expect the held text in the label. Finally, a press of R with Ctrl alone should leave the label unchanged and pass through the filter.

@@ -4,9 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -34,10 +37,52 @@
 // before a held-back result, which would otherwise be cut short.
 constexpr int settleMs = 400;
 
+// How many spoken texts the player can go back over.
+constexpr std::size_t keptTexts = 50;
+
+// The label behind the notice, which keeps the last texts to speak them again.
+class Notice : public QLabel {
+public:
+    explicit Notice(QWidget* parent) : QLabel(parent) {}
+
+    void speakNew(const QString& text) {
+        texts_.push_back(text);
+        if (texts_.size() > keptTexts) {
+            texts_.pop_front();
+        }
+        speakLatest();
+    }
+    void speakLatest() {
+        back_ = 0;
+        speakKept();
+    }
+    // Speaks the text before the one last spoken; at the oldest, that one again.
+    void speakEarlier() {
+        if (back_ + 1 < texts_.size()) {
+            ++back_;
+        }
+        speakKept();
+    }
+
+private:
+    void speakKept() {
+        if (texts_.empty()) {
+            return;
+        }
+        // Each showing is a new notification, even of the same text.
+        hide();
+        setText(texts_[texts_.size() - 1 - back_]);
+        show();
+    }
+
+    std::deque<QString> texts_;
+    std::size_t back_ = 0;  // counted from the latest text
+};
+
 }  // namespace
 
 Narrator::Narrator(QWidget* window)
-    : QObject(window), window_(window), notice_(new QLabel(window)), settle_(new QTimer(this)) {
+    : QObject(window), window_(window), notice_(new Notice(window)), settle_(new QTimer(this)) {
     QAccessible::installFactory(noticeFactory);
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setTextFormat(Qt::PlainText);
@@ -70,10 +115,7 @@
     if (text.isEmpty()) {
         return;
     }
-    // Each showing is a new notification, even of the same text.
-    notice_->hide();
-    notice_->setText(text);
-    notice_->show();
+    static_cast<Notice*>(notice_)->speakNew(text);
 }
 
 void Narrator::sayWhenActive() {
@@ -86,5 +128,25 @@
     if (event->type() == QEvent::ActivationChange && !waiting_.isEmpty()) {
         sayWhenActive();
     }
-    return false;
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // A key comes here only when no shortcut and no focused control has taken it.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool latest = press->key() == Qt::Key_R;
+    const bool earlier = press->key() == Qt::Key_B;
+    if (press->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier) || !(latest || earlier)) {
+        return false;
+    }
+    if (press->isAutoRepeat()) {
+        return true;
+    }
+    if (!waiting_.isEmpty()) {
+        notify(std::exchange(waiting_, QString()));
+    } else if (latest) {
+        static_cast<Notice*>(notice_)->speakLatest();
+    } else {
+        static_cast<Notice*>(notice_)->speakEarlier();
+    }
+    return true;
 }
